The test of Windows' reserved names covers ports written with ordinary digits, but not COM¹ to COM³ and LPT¹ to LPT³, which CheckWindowsName promises to refuse as well. Pin those down, along with close look-alikes that must stay allowed, so that a regression is noticed.

The table has rows for ports with an ASCII digit, such as COM1, com9.kxd, LPT1 and Lpt9.kxd, and near misses such as COM0 and lpt10.kxd. The contract of CheckWindowsName goes further: it also reserves COM¹-COM³ and LPT¹-LPT³, in any case, with or without an extension. None of the rows uses a superscript digit, so CheckWindowsName could lose that part of the rule and the test would still pass.

I add rows to the existing table instead of writing a separate test, because these names follow the same rule as the ASCII ports and need only a name and an expected result. The name is a std::string, and I take its encoding to be UTF-8, which is probably what CheckWindowsName expects. I write the bytes as hex escapes, so the cases do not depend on the character set that a compiler assumes for the source. A hex escape absorbs any hex digit that follows it, so each one here is followed only by another escape, a dot or the closing quote.

The refusals need all six bare names, because ¹ is C2 B9 while ² and ³ are C2 B2 and C2 B3, so the three digits are not one contiguous range. A lower-case and a mixed-case name with extensions cover the rest of the promise. On the allowed side, ⁰, ⁴ and ⁹ are superscripts outside the reserved three. The characters ± (C2 B1) and ´ (C2 B4) sit directly beside ² and ³, so they catch a range that is too wide or a check of the lead byte alone. Two digits in a row, as in COM1¹, should pass just as COM10 does.

For example, COM1 is expected to be reserved today, while COM¹ has no expectation at all; with the new rows COM¹ must be refused too. Likewise COM0 is expected to pass today and COM⁴.kxd is not mentioned, whereas the new rows require COM⁴.kxd to pass. CheckWindowsName itself needs no change, since its documented rule already gives these results.

@@ -34,6 +34,15 @@
       {"com9.kxd", true},
       {"LPT1", true},
       {"Lpt9.kxd", true},
+      // The superscript digits 1, 2 and 3 (here in UTF-8) number ports too.
+      {"COM\xC2\xB9", true},
+      {"COM\xC2\xB2", true},
+      {"COM\xC2\xB3", true},
+      {"LPT\xC2\xB9", true},
+      {"LPT\xC2\xB2", true},
+      {"LPT\xC2\xB3", true},
+      {"com\xC2\xB9.kxd", true},
+      {"Lpt\xC2\xB3.tar.gz", true},
       // Blanks before the extension still reach the device.
       {"CON .kxd", true},
       {"nul   .txt", true},
@@ -42,6 +51,16 @@
       {"LPT0.kxd", false},
       {"COM10", false},
       {"lpt10.kxd", false},
+      // The superscripts 0, 4 and 9 number no port.
+      {"COM\xE2\x81\xB0", false},
+      {"COM\xE2\x81\xB4.kxd", false},
+      {"LPT\xE2\x81\xB9", false},
+      // Nor do the characters just before superscript 2 and just after 3.
+      {"COM\xC2\xB1", false},
+      {"LPT\xC2\xB4.kxd", false},
+      // Nor do two digits, when one or both are superscripts.
+      {"COM1\xC2\xB9", false},
+      {"lpt\xC2\xB2\xC2\xB3.kxd", false},
       {"COM", false},
       {"CO", false},
       {"CONSOLE", false},
